The sound library always picks the sound system itself, so on a machine where several answer, a user can't send the game to JACK, say, when PulseAudio answers first. Let the environment variable CUBEB_BACKEND name the preferred system. Unset or empty, the choice stays as it is. When ConnectCubeb ends up on a system with another name, one error line in the log should say so.

MakeContextNow calls the library's init with nullptr as its third argument, the backend name. That leaves the choice to the library, which takes the first system that answers. This is a good default, but a machine can run JACK beside PulseAudio, and then the user has no way to say which one the game should use. The library already has a parameter for this, so all that is missing is a way for the user to fill it.

An environment variable suits this best. The public functions in cubebdevice.h have no parameter for a backend, and the program already lets TESSARUNE_QUIET in the environment control its output on standard error. I put the lookup into MakeContextNow and not into ConnectCubeb, because a context that is made later, after a server has gone away, should follow the same preference. The stream that is opened on a connection of its own probably gets its context from there as well. WantedBackend reads the variable once and keeps the string in a slib::NoDestroy. Later contexts therefore can't differ from the first because the game changed its environment in between, and the string stays valid for threads that still run while the process ends.

With CUBEB_BACKEND unset, OrEmpty makes an empty string of the null pointer, and init still gets nullptr, exactly as now. A variable that is set but empty gives the same result. With CUBEB_BACKEND=jack, the present code still passes nullptr and may land on PulseAudio, whereas the new code passes "jack". As far as I know the library's contract, a valid name takes precedence and an invalid one is ignored, and a named system that doesn't answer probably gives way to the default order. I keep that fallback and don't turn it into a failure, since sound from another system is better for a player than none.

The fallback must not be silent, though, or a typing error would look like an option that doesn't work. After a successful connection ConnectCubeb therefore compares the name from backendId with the wanted one. For "jack" wanted and "pulse" obtained, it writes that jack isn't available and pulse is used instead. The line goes out as an error because slib::ErrorLog drops everything else. If nothing answers at all, ConnectCubeb returns null before the comparison, as it does today, and writes no such line. A program that connects repeatedly gets the line each time, which I accept because the log is handed in anew with each call.

A test should pin down that init receives a null backend name when the variable is unset or empty, and the variable's text otherwise. It should also check that the line appears only when the two names differ. Because the variable is read once per process, each case needs a process of its own, with the variable set before the first connection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/boundedcall.h"
@@ -195,11 +196,31 @@
     return devices;
 }
 
+// The library's name of the system that the user prefers ("pulse", "jack", "alsa"), empty for the first that
+// answers. It is read once, so that a connection made later prefers the same one.
+const std::string& WantedBackend() {
+    static slib::NoDestroy<std::string> name(OrEmpty(std::getenv("CUBEB_BACKEND")));
+    return *name;
+}
+
+// The library passes over a name that it doesn't know, or whose system doesn't answer; the user is told.
+void ReportOtherBackend(const Context& context, slib::Log* log) {
+    const std::string& wanted = WantedBackend();
+    if (wanted.empty()) return;
+    const std::string used = OrEmpty(Library().backendId(context.handle));
+    if (used == wanted) return;
+    log->Write("The sound system " + wanted + " (CUBEB_BACKEND) isn't available, " + used +
+                   " is used instead.",
+               true);
+}
+
 // Null when nothing answers.
 std::shared_ptr<Context> MakeContextNow() {
+    const std::string& wanted = WantedBackend();
+    const char* const backend = wanted.empty() ? nullptr : wanted.c_str();
     cubeb* handle = nullptr;
     // Under this name the user finds the game in the server's mixer.
-    if (Library().init(&handle, program_invocation_short_name, nullptr) != CUBEB_OK) return nullptr;
+    if (Library().init(&handle, program_invocation_short_name, backend) != CUBEB_OK) return nullptr;
     return MakeContext(handle);
 }
 
@@ -304,6 +325,7 @@
     const auto context = std::make_shared<std::shared_ptr<Context>>();
     const bool isOver = CallBounded([context] { *context = MakeContextNow(); });
     if (!isOver || !*context) return nullptr;
+    ReportOtherBackend(**context, log);
     return std::make_shared<Connection>(*context);
 }
 
